The GL cases in the presentation pass tests hardly check where a picture lands on the target. The colour shader case reads a single column of a picture whose rows each hold one value, so a left-right mirrored result passes. The sharpening case claims that rows are not mirrored, but its picture is the same top and bottom, and it draws over the full target without a clip. Please make the tests catch a mirrored, upside-down or misplaced picture in both passes, including a sharpened draw into part of the target and one limited by a clip.

The GL cases compare colours carefully, but they say little about position. Both passes run as GL programs of their own between SDL's draws, and GL counts rows from the bottom of a window while SDL counts them from the top. Mirrored rows, a rectangle measured from the wrong edge and a clip measured from the wrong edge are therefore the natural mistakes in this kind of code, and the tests should fail on each of them.

The sharpening case carries the clearest weakness. Its comment says that rows are not mirrored, and its check compares the pixel at column 20, row 2 with the pixel at column 20, row 61. The picture depends only on `i % 16 < 8`, which is the column, so every row is identical. At four times enlargement column 20 falls in the dark half, and both pixels are expected to be 0x30. Turning the picture upside down leaves both at 0x30, so the check cannot notice it.

The colour shader case has the same problem in the other direction. Red, green and blue are all computed from `y`, and the comparison reads column 10 alone. In row 7 the source holds red 28, green 227 and blue 54 in every column. If the pass swapped left and right, the result would be pixel for pixel the same.

The sharpening case also calls `sharp_draw` with a `dst` of 0, 0, 64, 64 and a null clip. A draw that ignored the offset of `dst`, or measured it from the bottom, gives the same result for a rectangle that covers the whole target. The header promises that `clip` limits the draw in render-output pixels, and this call does not exercise that promise.

For the colour shader case a small change is enough. I make blue depend on `x + y + 40` and compare columns 10 and 53 in each sampled row. In row 7 blue is then 57 at column 10 and 100 at column 53. These two columns are mirror images on a 64-pixel target, so a left-right swap puts the processed form of 100 where that of 57 belongs. Red and green keep their values, so the check down the rows remains as strong as it is, and blue stays between 40 and 166.

For position in general I want a picture that has no symmetry. Four quarters with four different colours do this with very little code: swapping left and right, or top and bottom, moves a different colour to each quarter's centre. Sampling at the centres also keeps the check away from the boundaries between quarters, where scaling blends the neighbours and the bicubic rings. A gradient would detect the same swaps, but its expected values would then depend on how each pass filters.

I also need to know which pixels a draw touched. Clearing to black is a weak marker, because dark picture content can look like it. I clear to magenta instead, with green at 0, while the quarters have green values from 0x60 to 0xC0. The ringing that the sharpening case tolerates is 0x12 for a step of 0x90, so a pixel inside the picture should not come out as magenta. The comparison ignores alpha, since the window's framebuffer may not store it.

With that marker, `misplaced` can judge the whole target. It counts bare pixels inside the expected area and touched pixels outside it, and the correct answer is 0. One count per draw is easier to read than thousands of pixel failures, and the colour checks at the quarter centres then say what went wrong. I use both, because a picture that fills the right area can still be upside down.

The sharpened draw gets two areas: the full target, and a rectangle at 8, 20 that is 32 pixels square. The second leaves 20 rows above and 12 below, so measuring from the wrong edge matters. If the offset were counted from the bottom, the picture would occupy rows 12 to 43 instead of 20 to 51. That leaves 8 rows bare and touches 8 rows it should not, each 32 pixels wide, so `misplaced` returns 512. With correct placement it returns 0.

For the clip I keep the same rectangle and pass a clip at 0, 0 that is 24 wide and 40 high. It cuts the picture on the right and at the bottom, so the touched area must be 16 by 20 pixels at 8, 20. A clip counted from the bottom would allow rows 24 to 63, leaving rows 20 to 23 bare and touching rows 40 to 51. Across 16 columns this makes 256 misplaced pixels. An ignored clip is caught by the same count.

A clip should only hide pixels and not rescale or shift what remains. The clip case therefore first draws without a clip, and then compares every pixel in the surviving area with that result. I allow a difference of 1 per channel, because a pass may legitimately limit its geometry instead of using a scissor test, and interpolation can then round differently. A picture squeezed into the clip would differ by far more where its lower quarter begins.

The colour pass is documented as drawing over the whole current target, so I also give it the 16 by 16 quarters on the 64 by 64 window. The expected colours come from `colour_pixel` with the same preset, brightness and gamma, and the tolerance of 2 is the one that the existing shader comparison uses. This pins orientation in both directions and full coverage from a source smaller than the target.

In the existing sharpening case I keep every check. The row comparison is still true and still useful as a statement that the rows agree, so only its comment changes to say that. Its two clears move to the magenta backdrop: a pixel left bare there has red 255, which is above the case's upper limit of 0xC0 + 0x12, or 210, so it still fails. The opening comment of the tests also has to mention placement.

The new cases use the same fixture, so they probably skip exactly where the existing GL cases skip, when there is no display or no OpenGL renderer. I expect the passes to satisfy them as they stand, because each expectation follows from what the header promises. Drawing into a texture target instead of the window is a separate question, and I keep these cases to the window that the fixture already reads back.

@@ -1,7 +1,8 @@
 // The presentation's passes on pixels: the colour processing's uniforms and
-// its shader on a known picture, the sharpening against plain scaling, and
-// the screen filter's texture. The GL cases need a display (the test runs
-// under a virtual one) and skip without an OpenGL renderer.
+// its shader on a known picture, the sharpening against plain scaling, where
+// both passes put the picture on the target, and the screen filter's texture.
+// The GL cases need a display (the test runs under a virtual one) and skip
+// without an OpenGL renderer.
 #include "app/gl_passes.h"
 #include "app/screen_filter.h"
 
@@ -74,6 +75,41 @@
     EXPECT_LT(channel(t[0], 0), 0.8 * 255);
 }
 
+// One channel of an ABGR8888 texel: 0 red, 1 green, 2 blue.
+int level(std::uint32_t abgr, int k) { return static_cast<int>(abgr >> (8 * k) & 0xFF); }
+
+// A colour for each quarter of a picture, row by row, so that no mirroring
+// leaves it as it was.
+using Quarters = std::array<std::uint32_t, 4>;
+const Quarters kQuarters = {0xFF4060C0u, 0xFFC0A040u, 0xFF80C080u, 0xFF408040u};
+// What the target is cleared to: magenta, far from all of the quarters.
+const std::uint32_t kBackdrop = 0xFFFF00FFu;
+
+// Each quarter's colour in the middle of its place in the area.
+void expect_quarters(const std::vector<std::uint32_t>& p, const SDL_Rect& area, const Quarters& want, int tolerance)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int x = area.x + area.w * (q % 2 * 2 + 1) / 4;
+        const int y = area.y + area.h * (q / 2 * 2 + 1) / 4;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(level(p[static_cast<size_t>(y * 64 + x)], k), level(want[static_cast<size_t>(q)], k), tolerance)
+                << "quarter " << q << " channel " << k;
+    }
+}
+
+// How many pixels are bare inside the area or drawn on outside it.
+int misplaced(const std::vector<std::uint32_t>& p, const SDL_Rect& area)
+{
+    int n = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const bool bare = ((p[static_cast<size_t>(y * 64 + x)] ^ kBackdrop) & 0xFFFFFFu) == 0;
+            n += inside == bare;
+        }
+    return n;
+}
+
 // A window with SDL's OpenGL renderer, or a skip.
 class GlPicture : public ::testing::Test {
 protected:
@@ -108,6 +144,20 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return t;
     }
+    // 16 x 16 texels, a colour of its own in each quarter.
+    SDL_Texture* quarters()
+    {
+        std::vector<std::uint32_t> src(16 * 16);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = kQuarters[(i / 16 < 8 ? 0 : 2) + (i % 16 < 8 ? 0 : 1)];
+        return picture(16, 16, src);
+    }
+    // Clears to kBackdrop, so that a pixel left bare stands out.
+    void clear()
+    {
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_RenderClear(renderer);
+    }
     std::vector<std::uint32_t> read()
     {
         std::vector<std::uint32_t> out(64 * 64);
@@ -118,13 +168,13 @@
 
 TEST_F(GlPicture, TheColourShaderMatchesItsFormula)
 {
-    // Rows of greys and colours, each row one value.
+    // Red and green change down the rows, blue along them as well.
     std::vector<std::uint32_t> src(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             src[static_cast<size_t>(y * 64 + x)] =
                 0xFF000000u | static_cast<std::uint32_t>(y * 4) | static_cast<std::uint32_t>(255 - y * 4) << 8 |
-                static_cast<std::uint32_t>(y * 2 + 40) << 16;
+                static_cast<std::uint32_t>(x + y + 40) << 16;
     SDL_Texture* t = picture(64, 64, src);
     for (int preset : {1, 3, 5}) {
         SCOPED_TRACE(preset);
@@ -132,15 +182,17 @@
         ASSERT_EQ(passes.colour_pass(renderer, t, preset, 110, 90), 0);
         const std::vector<std::uint32_t> out = read();
         const ColourUniforms u = colour_uniforms(preset, 110, 90);
-        for (int y = 0; y < 64; y += 7) {
-            const std::uint32_t s = src[static_cast<size_t>(y * 64 + 10)];
-            const float in[3] = {(s & 0xFF) / 255.0f, (s >> 8 & 0xFF) / 255.0f, (s >> 16 & 0xFF) / 255.0f};
-            float want[3];
-            colour_pixel(u, in, want);
-            const std::uint32_t got = out[static_cast<size_t>(y * 64 + 10)];
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(int(got >> (8 * k) & 0xFF), std::lround(want[k] * 255), 2) << "row " << y << " channel " << k;
-        }
+        for (int y = 0; y < 64; y += 7)
+            for (int x : {10, 53}) {  // each the other's mirror image
+                const std::uint32_t s = src[static_cast<size_t>(y * 64 + x)];
+                const float in[3] = {level(s, 0) / 255.0f, level(s, 1) / 255.0f, level(s, 2) / 255.0f};
+                float want[3];
+                colour_pixel(u, in, want);
+                const std::uint32_t got = out[static_cast<size_t>(y * 64 + x)];
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(level(got, k), std::lround(want[k] * 255), 2)
+                        << "column " << x << " row " << y << " channel " << k;
+            }
     }
     EXPECT_FALSE(passes.colour_given_up(renderer));
     SDL_DestroyTexture(t);
@@ -154,10 +206,10 @@
         src[static_cast<size_t>(i)] = i % 16 < 8 ? 0xFF303030u : 0xFFC0C0C0u;
     SDL_Texture* t = picture(16, 16, src);
     const SDL_FRect dst{0, 0, 64, 64};
-    SDL_RenderClear(renderer);
+    clear();
     SDL_RenderCopyF(renderer, t, nullptr, &dst);
     const std::vector<std::uint32_t> plain = read();
-    SDL_RenderClear(renderer);
+    clear();
     ASSERT_TRUE(passes.sharp_draw(renderer, t, 16, 16, dst, nullptr));
     const std::vector<std::uint32_t> sharp = read();
     auto grey = [](const std::vector<std::uint32_t>& p, int x, int y) { return int(p[static_cast<size_t>(y * 64 + x)] & 0xFF); };
@@ -173,9 +225,73 @@
     }
     // Near the edge the sharp picture is further from the middle grey.
     EXPECT_GE(steeper, 2);
-    // Rows are not mirrored: the same picture top and bottom.
+    // The picture's rows are all alike, and so are the result's.
     EXPECT_EQ(grey(sharp, 20, 2), grey(sharp, 20, 61));
     SDL_DestroyTexture(t);
 }
 
+TEST_F(GlPicture, TheColourPassFillsTheTargetUpright)
+{
+    // The source is smaller than the target and is stretched over all of it.
+    SDL_Texture* t = quarters();
+    clear();
+    ASSERT_EQ(passes.colour_pass(renderer, t, 3, 110, 90), 0);
+    const std::vector<std::uint32_t> out = read();
+    const ColourUniforms u = colour_uniforms(3, 110, 90);
+    Quarters want = kQuarters;
+    for (std::uint32_t& texel : want) {
+        const float in[3] = {level(texel, 0) / 255.0f, level(texel, 1) / 255.0f, level(texel, 2) / 255.0f};
+        float c[3];
+        colour_pixel(u, in, c);
+        texel = 0;
+        for (int k = 0; k < 3; ++k)
+            texel |= static_cast<std::uint32_t>(std::lround(c[k] * 255)) << (8 * k);
+    }
+    const SDL_Rect all{0, 0, 64, 64};
+    expect_quarters(out, all, want, 2);
+    EXPECT_EQ(misplaced(out, all), 0);
+    SDL_DestroyTexture(t);
+}
+
+TEST_F(GlPicture, SharpeningLandsUprightInItsRectangle)
+{
+    // The whole target, then a part with unequal margins on every side pair.
+    SDL_Texture* t = quarters();
+    for (const SDL_Rect& area : {SDL_Rect{0, 0, 64, 64}, SDL_Rect{8, 20, 32, 32}}) {
+        SCOPED_TRACE(testing::Message() << area.x << " " << area.y << " " << area.w << " " << area.h);
+        const SDL_FRect dst{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                            static_cast<float>(area.h)};
+        clear();
+        ASSERT_TRUE(passes.sharp_draw(renderer, t, 16, 16, dst, nullptr));
+        const std::vector<std::uint32_t> out = read();
+        expect_quarters(out, area, kQuarters, 1);
+        EXPECT_EQ(misplaced(out, area), 0);
+    }
+    SDL_DestroyTexture(t);
+}
+
+TEST_F(GlPicture, TheClipOnlyHidesPartOfTheSharpenedPicture)
+{
+    SDL_Texture* t = quarters();
+    const SDL_FRect dst{8, 20, 32, 32};
+    clear();
+    ASSERT_TRUE(passes.sharp_draw(renderer, t, 16, 16, dst, nullptr));
+    const std::vector<std::uint32_t> whole = read();
+    // The clip cuts the picture on the right and at the bottom.
+    const SDL_Rect clip{0, 0, 24, 40};
+    const SDL_Rect left{8, 20, 16, 20};
+    clear();
+    ASSERT_TRUE(passes.sharp_draw(renderer, t, 16, 16, dst, &clip));
+    const std::vector<std::uint32_t> clipped = read();
+    EXPECT_EQ(misplaced(clipped, left), 0);
+    // What is left is where it was, neither moved nor scaled.
+    for (int y = left.y; y < left.y + left.h; ++y)
+        for (int x = left.x; x < left.x + left.w; ++x) {
+            const size_t i = static_cast<size_t>(y * 64 + x);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(level(clipped[i], k), level(whole[i], k), 1) << "column " << x << " row " << y;
+        }
+    SDL_DestroyTexture(t);
+}
+
 } // namespace
